The kvtool argument tests check typical inputs, but several documented limits and alternative forms have no case. These include leap days, the last storable instant, a 366-day length of time, inclusive number bounds, most byte suffixes, and the points where a printed size changes unit or drops its decimal. A parser or formatter could be off by one there and the suite would still pass. Extend the cases to cover these limits, reading the full time form back to the same tick, the documented exit code numbers and further JSON escapes. Every existing check must stay, and the tool's behaviour must not change.

These tests state what the tool makes of typed text, and the present cases are good on the ordinary forms and on wording. Their weak side is the limits. The header promises inclusive ranges, a longest length of time of 366 days, a last instant in the year 9999, four byte suffixes with two spellings each, and fixed exit codes. Most of those promises have either no case or a case well away from the limit, so an off-by-one mistake would go unnoticed.

The length of time shows this best. The table of wrong times refuses "-400d" with "is longer than 366 days", which proves that some limit exists below 400 days. A parser that stopped at 365 days, or one that let 399 days through, would give the same result for that row. I want "-366d" accepted as `ullNow - 366 * kullTicksPerDay` and "-367d" refused with "--from: '367d' is longer than 366 days". Those two rows fix the limit to the day.

The same pair belongs to `ParseDuration` called directly, because --resolution does not go through a minus sign. Today the accepted durations there are "0.5", "10ms" and "1h", so seconds with a written unit, minutes and days are not exercised through that function. I turn the three single checks into a table that keeps them with the same values and adds "10s", "1.5s", "5m", "1d" and "366d". After it come refusals for "367d" and for the unknown unit in "5x". I expect the same wording as in the --from refusals, since the relative times quote the text without its minus sign and so probably hand it to the same function.

For dates, the interesting limits are the calendar and the ends of the range. "2020-02-29" lies 372 days before 2021-03-07: one day to the first of March, 365 days to the next first of March, and six more. "2000-02-29" lies 7677 days before: again one day, then 21 years of 365 days plus five leap days, then six days. Writing the expected values as day counts from `kull20210307` lets a reader check them without a converter.

On the refused side, "1900-02-29" is the natural partner of the 2000 row, because 1900 is divisible by four but is not a leap year. "2021-04-31" covers a month of 30 days, and "2021-03-07T10:60Z" covers minute 60. The platform layer validates days of the month, leap years and minutes below 60, and all three should get the plain "is not a valid date and time" message. A fraction of ten digits goes with them, since the refusal text itself gives 1 to 9 digits as the limit.

The top of the range is `kullLastTime`, which the header describes as 9999-12-31 23:59:59.9999999. I expect that exact text to be accepted and to give that constant. The present refusal, "9999-12-31T23:00-02:00", lands an hour past the end of the year. The new one writes the last instant with an offset of -00:01, so it lands one minute past, and together with the accepted row it puts the limit much closer.

At the bottom of the range I choose "1601-01-02" rather than the first of January. The ticks count from 1601, so the second of January is exactly `kullTicksPerDay`. A result of 0 would say less, because these parsers promise never to read anything as 0 by default, and a non-zero count shows that the text really was converted.

Offsets also have documented spellings worth a row each. "2021-03-07T10:00+02" is 08:00 UTC, "2021-03-07T07:30-0230" is 10:00 UTC, and "+14:00", the largest offset in real use, moves 10:00 back to 20:00 on the day before, which is `kull20210307 - 4 * kullTicksPerHour`. A time to the minute with no zone is UTC. For nine fraction digits I use ".123456700", whose value is exactly 1234567 ticks. With ".123456789" the expected tick would depend on whether the parser truncates or rounds, and nothing I know of settles that, so I do not pin it.

`FormatTime` with true is described as exact to the tick, but the present check covers a single instant in one direction. I add the smallest fraction, which must print as "2021-03-07T00:00:00.0000001Z", and the last instant. A loop then feeds the printed text back through `ParseTime` and expects the same tick. That catches a lost or shifted digit even when both functions look plausible on their own. I leave out milliseconds for `kullLastTime`, because that again would raise the question of rounding.

For the period check, the present reversed case differs by 100000 ticks, which is 10 ms and therefore appears in the message. A comparison carried out in milliseconds would pass it. One tick is the real limit, so I accept a period of one tick and refuse its reverse. For that refusal I look only for " lies before --from " and not for the whole text, because the printed instants may both read .000 and how they are printed is not the point here. `Refusal` still checks the exit code.

For numbers, the checks near the accepted cases use ranges that start at 0, so a wrongly exclusive minimum of 1 would not show. With the MINUTES range I expect 1 and 1440 accepted and 1441 refused with "(1 to 1440)". "010" must be 10, since the header gives hexadecimal to 0x alone and mentions no octal, and "0xABCD" checks capital digits. In the refused table " 1", "1.5" and "0x12g" join "1 " and "12abc". A careless switch to a standard library conversion that skips leading blanks or stops at the first bad character would be caught there.

Byte counts get a table for the same reason as durations. "512M", "2GiB" and "1000" stay with their values, and the other spellings of K, M, G and T join them. The last row is "17179869183G", which the existing refusal names as the top of its range. Under the present lines only the number one above it is tried, and that one is refused. With the new row the largest allowed value must also come out as `17179869183ull << 30`, without overflow.

Printed sizes change shape at two points. 10239 bytes is just under 10 KiB and must truncate to "9.9 KiB", whereas 10240 bytes loses its decimal and reads "10 KiB". One byte short of a MiB must read "1023 KiB" and not "1024 KiB" or "1.0 MiB". I also add the first value of the units from MiB to PiB, plus the "1.5 MiB" that the header gives as an example. I leave out counts below 10 bytes, because the rule about one decimal does not say clearly what happens to them.

The remaining additions are small. "exact" must select the same mode as "2", "any" and "all" must differ, and "4" and the empty text must be refused. For those two refusals I compare only the option name and the quoted text, because the rest of the wording is not something I can derive. The exit codes are documented in --help and scripts probably test them, so their numbers are pinned as well as their names. `E_FAIL` falls under "anything else" and must map to `ketFailure`. For JSON, the newline already becomes \u000a, so I expect other control characters in the same form, including a zero byte inside the string.

I considered one separate test for all limits, but it would repeat the tables and put each limit far from the ordinary case it belongs to. Extending the existing tables keeps one place per function, and `<< c.psz` names the row that fails. No production code changes, and no existing expectation is dropped or loosened; the three byte checks and the three duration checks only move into tables with the same inputs and values. If one of the new rows fails, either the tool disagrees with its own header or my reading of the header is wrong, and that has to be settled before the row is touched.

@@ -36,6 +36,12 @@
     ULONGLONG ull;
   } aCases[] = {
       {"2021-03-07", kull20210307},
+      // Leap days, in an ordinary leap year and in a century year that is one.
+      {"2020-02-29", kull20210307 - 372 * kullTicksPerDay},
+      {"2000-02-29", kull20210307 - 7677 * kullTicksPerDay},
+      // Ticks count from 1601; the last instant the engine stores is still accepted.
+      {"1601-01-02", kullTicksPerDay},
+      {"9999-12-31T23:59:59.9999999Z", kullLastTime},
       {"2021-03-07T10:00Z", kull20210307 + 10 * kullTicksPerHour},
       // A fraction is a fraction: .5 is half a second, not 5 ms; seven digits reach the tick.
       {"2021-03-07T10:00:00.5Z", kull20210307 + 10 * kullTicksPerHour + 5000000},
@@ -52,6 +58,16 @@
       {"-2h", ullNow - 2 * kullTicksPerHour},
       {"-1.5s", ullNow - 15000000},
       {"-1d", ullNow - kullTicksPerDay},
+      {"-30s", ullNow - 30 * kullTicksPerSecond},
+      // The longest way back.
+      {"-366d", ullNow - 366 * kullTicksPerDay},
+      // No zone means UTC without seconds too; an offset may be hours alone or lack its colon.
+      {"2021-03-07T10:00", kull20210307 + 10 * kullTicksPerHour},
+      {"2021-03-07T10:00+02", kull20210307 + 8 * kullTicksPerHour},
+      {"2021-03-07T07:30-0230", kull20210307 + 10 * kullTicksPerHour},
+      {"2021-03-07T10:00+14:00", kull20210307 - 4 * kullTicksPerHour},
+      // Nine digits are the most a fraction may have.
+      {"2021-03-07T10:00:00.123456700Z", kull20210307 + 10 * kullTicksPerHour + 1234567},
   };
   // The second argument is the instant "now" and the relative forms mean; the third is the name
   // quoted in messages.
@@ -61,6 +77,11 @@
   EXPECT_EQ("2021-03-07T10:00:00.500Z", FormatTime(ParseTime("2021-03-07T12:00:00.5+02:00", ullNow, "TIME")));
   // Passing true prints all seven fraction digits, the full tick.
   EXPECT_EQ("2021-03-07T10:00:00.1234567Z", FormatTime(kull20210307 + 10 * kullTicksPerHour + 1234567, true));
+  EXPECT_EQ("2021-03-07T00:00:00.0000001Z", FormatTime(kull20210307 + 1, true));
+  EXPECT_EQ("9999-12-31T23:59:59.9999999Z", FormatTime(kullLastTime, true));
+  // The full form reads back as the very tick it was made from.
+  for (ULONGLONG ull : {kull20210307, kull20210307 - 1, kull20210307 + 1234567, kullLastTime})
+    EXPECT_EQ(ull, ParseTime(FormatTime(ull, true), ullNow, "TIME")) << ull;
 }
 
 TEST(ToolArgsTest, WrongTimesAreRefusedByName) {
@@ -84,6 +105,15 @@
       {"9999-12-31T23:00-02:00", "--from: '9999-12-31T23:00-02:00' lies after the year 9999"},
       {"-5x", "--from: '5x' has an unknown unit (ms, s, m, h or d)"},
       {"-400d", "--from: '400d' is longer than 366 days"},
+      // One step past each limit: the day, the month, the minute, the digits and the last instant.
+      {"-367d", "--from: '367d' is longer than 366 days"},
+      {"2021-04-31", "--from: '2021-04-31' is not a valid date and time"},
+      {"1900-02-29", "--from: '1900-02-29' is not a valid date and time"},
+      {"2021-03-07T10:60Z", "--from: '2021-03-07T10:60Z' is not a valid date and time"},
+      {"2021-03-07T10:00:00.1234567890Z",
+       "--from: '2021-03-07T10:00:00.1234567890Z' has a fraction of 1 to 9 digits only"},
+      {"9999-12-31T23:59:59.9999999-00:01",
+       "--from: '9999-12-31T23:59:59.9999999-00:01' lies after the year 9999"},
   };
   // The minus sign is not part of the quoted text in the unit and length refusals: '-5x' is quoted
   // as '5x'.
@@ -94,6 +124,10 @@
   // Equal ends must not throw. The reversed case above differs by 100000 ticks, which is 10 ms and
   // prints as .010.
   CheckPeriod(kull20210307, kull20210307);
+  // A single tick decides, although milliseconds cannot show it.
+  CheckPeriod(kull20210307, kull20210307 + 1);
+  EXPECT_NE(std::string::npos,
+            Refusal([] { CheckPeriod(kull20210307 + 1, kull20210307); }).find(" lies before --from "));
 }
 
 TEST(ToolArgsTest, NumbersAreWholeAndInRange) {
@@ -101,6 +135,13 @@
   EXPECT_EQ(4294967295u, ParseNumber("4294967295", 0, 0xFFFFFFFF, "--mask"));
   // The full 64-bit maximum is accepted when the upper bound allows it.
   EXPECT_EQ(~0ull, ParseNumber("18446744073709551615", 0, ~0ull, "BYTES"));
+  // Both bounds belong to the range.
+  EXPECT_EQ(1u, ParseNumber("1", 1, 1440, "MINUTES"));
+  EXPECT_EQ(1440u, ParseNumber("1440", 1, 1440, "MINUTES"));
+  EXPECT_EQ("MINUTES: '1441' is out of range (1 to 1440)", Refusal([] { ParseNumber("1441", 1, 1440, "MINUTES"); }));
+  // Only 0x changes the base: a leading zero does not mean octal.
+  EXPECT_EQ(10u, ParseNumber("010", 0, 0xFFFFFFFF, "--mask"));
+  EXPECT_EQ(0xABCDu, ParseNumber("0xABCD", 0, 0xFFFFFFFF, "--mask"));
   const struct {
     const char* psz;
     const char* pszMessage;
@@ -112,6 +153,9 @@
       {"1 ", "--mask: '1 ' is not a number"},
       {"-1", "--mask: '-1' is not a number"},
       {"+1", "--mask: '+1' is not a number"},
+      {" 1", "--mask: ' 1' is not a number"},
+      {"1.5", "--mask: '1.5' is not a number"},
+      {"0x12g", "--mask: '0x12g' is not a number"},
       {"0x100000000", "--mask: '0x100000000' is out of range (0 to 4294967295)"},
       {"18446744073709551616", "--mask: '18446744073709551616' is out of range"},
   };
@@ -122,9 +166,23 @@
   EXPECT_EQ("MINUTES: '0' is out of range (1 to 1440)", Refusal([] { ParseNumber("0", 1, 1440, "MINUTES"); }));
 
   // Unit suffixes are binary: M is 2^20 and GiB is 2^30.
-  EXPECT_EQ(512ull << 20, ParseBytes("512M", "--quota-free"));
-  EXPECT_EQ(2ull << 30, ParseBytes("2GiB", "--quota-free"));
-  EXPECT_EQ(1000u, ParseBytes("1000", "--quota-free"));
+  const struct {
+    const char* psz;
+    ULONGLONG ull;
+  } aBytes[] = {
+      {"1000", 1000},
+      {"1K", 1ull << 10},
+      {"3KiB", 3ull << 10},
+      {"512M", 512ull << 20},
+      {"3MiB", 3ull << 20},
+      {"1G", 1ull << 30},
+      {"2GiB", 2ull << 30},
+      {"1T", 1ull << 40},
+      {"4TiB", 4ull << 40},
+      // The most that G can carry in 64 bits.
+      {"17179869183G", 17179869183ull << 30},
+  };
+  for (const auto& c : aBytes) EXPECT_EQ(c.ull, ParseBytes(c.psz, "--quota-free")) << c.psz;
   // The range is given in the suffix's unit: 17179869184 is 2^34, and 2^34 G would be 2^64 bytes,
   // one past the largest value.
   EXPECT_EQ("--quota-size: '17179869184' is out of range (0 to 17179869183)",
@@ -133,9 +191,24 @@
   EXPECT_EQ("--quota-size: '2X' is not a number", Refusal([] { ParseBytes("2X", "--quota-size"); }));
 
   // A bare number is seconds: 0.5 s is 5000000 ticks.
-  EXPECT_EQ(5000000u, ParseDuration("0.5", "--resolution"));
-  EXPECT_EQ(100000u, ParseDuration("10ms", "--resolution"));
-  EXPECT_EQ(kullTicksPerHour, ParseDuration("1h", "--resolution"));
+  const struct {
+    const char* psz;
+    ULONGLONG ull;
+  } aDurations[] = {
+      {"0.5", 5000000},
+      {"10ms", 100000},
+      {"10s", 10 * kullTicksPerSecond},
+      {"1.5s", 15000000},
+      {"5m", 5 * kullMinute},
+      {"1h", kullTicksPerHour},
+      {"1d", kullTicksPerDay},
+      {"366d", 366 * kullTicksPerDay},
+  };
+  for (const auto& c : aDurations) EXPECT_EQ(c.ull, ParseDuration(c.psz, "--resolution")) << c.psz;
+  // 366 days is the longest accepted; a day more is refused, and so is a unit nobody knows.
+  EXPECT_EQ("--resolution: '367d' is longer than 366 days", Refusal([] { ParseDuration("367d", "--resolution"); }));
+  EXPECT_EQ("--resolution: '5x' has an unknown unit (ms, s, m, h or d)",
+            Refusal([] { ParseDuration("5x", "--resolution"); }));
   // Durations below 10 ms are refused, so 10 ms (100000 ticks) is the smallest accepted.
   EXPECT_EQ("--resolution: '5ms' is shorter than 10 ms", Refusal([] { ParseDuration("5ms", "--resolution"); }));
   // Unlike a fraction in a time, a leading dot is refused here.
@@ -145,6 +218,11 @@
   EXPECT_EQ(efmNone, ParseMode("none", "--mode"));
   // A number selects a mode as well as its name.
   EXPECT_EQ(efmExact, ParseMode("2", "--mode"));
+  EXPECT_EQ(efmExact, ParseMode("exact", "--mode"));
+  EXPECT_NE(ParseMode("any", "--mode"), ParseMode("all", "--mode"));
+  // 3 is the last number; whatever the reason given, the option is named and the text quoted.
+  EXPECT_EQ(0u, Refusal([] { ParseMode("4", "--mode"); }).find("--mode: '4' "));
+  EXPECT_EQ(0u, Refusal([] { ParseMode("", "--mode"); }).find("--mode: '' "));
   EXPECT_EQ("--mode: 'some' is not a mode (any, all, exact or none)", Refusal([] { ParseMode("some", "--mode"); }));
 }
 
@@ -155,6 +233,16 @@
   EXPECT_EQ("1.9 KiB", FormatSize(2047));  // truncated, never rounded up past what is there
   // Three integer digits get no decimal: 312.98 KiB prints as 312.
   EXPECT_EQ("312 KiB", FormatSize(312 * 1024 + 1000));
+  // The decimal goes at 10 of a unit, and the unit changes at 1024, not a byte earlier.
+  EXPECT_EQ("9.9 KiB", FormatSize(10 * 1024 - 1));
+  EXPECT_EQ("10 KiB", FormatSize(10 * 1024));
+  EXPECT_EQ("1023 B", FormatSize(1023));
+  EXPECT_EQ("1023 KiB", FormatSize((1ull << 20) - 1));
+  EXPECT_EQ("1.0 MiB", FormatSize(1ull << 20));
+  EXPECT_EQ("1.5 MiB", FormatSize(3ull << 19));
+  EXPECT_EQ("1.0 GiB", FormatSize(1ull << 30));
+  EXPECT_EQ("1.0 TiB", FormatSize(1ull << 40));
+  EXPECT_EQ("1.0 PiB", FormatSize(1ull << 50));
   // 2^64 - 1 bytes is just under 16 EiB, so truncation gives 15.
   EXPECT_EQ("15 EiB", FormatSize(~0ull));
   // The system's text (Windows words it its own way), then the code.
@@ -169,7 +257,19 @@
   EXPECT_EQ(ketNotFound, ExitCodeOf(static_cast<HRESULT>(0x80070490u)));
   EXPECT_EQ(ketCorruption, ExitCodeOf(static_cast<HRESULT>(0x80070570u)));
   EXPECT_EQ(ketFailure, ExitCodeOf(static_cast<HRESULT>(0x80070070u)));
+  EXPECT_EQ(ketFailure, ExitCodeOf(E_FAIL));
+  // The numbers are documented in --help, so they are as fixed as the names.
+  EXPECT_EQ(0, ketSuccess);
+  EXPECT_EQ(1, ketNotFound);
+  EXPECT_EQ(2, ketUsage);
+  EXPECT_EQ(3, ketCorruption);
+  EXPECT_EQ(4, ketFailure);
   EXPECT_EQ("\"a\\\"b\\\\c\\u000a\\u0001\"", JsonString("a\"b\\c\n\x01"));
+  EXPECT_EQ("\"\"", JsonString(""));
+  // Escaping ends at the blank: 0x1f is the last control character before it.
+  EXPECT_EQ("\"\\u0009\\u000d\\u001f ~\"", JsonString("\t\r\x1f ~"));
+  // A zero byte is escaped like the others and does not end the text.
+  EXPECT_EQ("\"a\\u0000b\"", JsonString(std::string("a\0b", 3)));
 }
 
 }  // namespace
